When encodeJpeg gets a 32-bit picture without alpha (RGB32 or RGBX8888), it first makes a complete RGB888 copy, which costs memory and time on large photos. Such pictures should encode without that second pixel buffer, and the resulting JPEG should stay the same.

encodeJpeg hands libjpeg rows of 3-byte RGB, so today any source whose format is not Format_RGB888 goes through convertToFormat. For a 6000 x 4000 picture in Format_RGB32, the source holds 96,000,000 bytes and the conversion allocates another 72,000,000, only to drop one padding byte per pixel. IEFunctions passes io.Bitmap straight to this function, and that bitmap is probably often a 32-bit image.

libjpeg-turbo can read 4-byte pixels itself through its extended colour spaces, and decodeJpeg probably relies on the same family for its RGB output. I therefore choose the input colour space from the source format and keep the source image when its layout is directly readable. Converting one row at a time into a small buffer would also avoid the full copy, but it would add a conversion loop that the library makes unnecessary. input_components has to follow the choice, because libjpeg checks it against the colour space: 3 for JCS_RGB and 4 for the others.

Byte order is the delicate part. Format_RGB32 is an integer per pixel, so 0xff102030 lies in memory as 30 20 10 ff on a little-endian machine. At present the conversion turns that into 10 20 30 before libjpeg sees it. With JCS_EXT_BGRX, libjpeg takes red 10, green 20 and blue 30 from the original bytes and ignores ff. A big-endian machine needs JCS_EXT_XRGB instead. Format_RGBX8888 has a fixed byte order, so JCS_EXT_RGBX fits it everywhere. Formats with alpha still go through convertToFormat, so their treatment remains Qt's decision, and RGB888 sources are still used as they are.

A test should encode a colourful picture as RGB888, RGB32 and RGBX8888 with the same options and expect identical bytes. Clearly different red and blue areas would expose a swapped channel order, and an odd width would cover rows that do not fill a whole MCU. An ARGB32 source should still give the same bytes as its explicit RGB888 conversion.

@@ -340,10 +340,17 @@
     if (source.isNull()) {
         return {};
     }
-    // The encoder reads rows as 3-byte RGB, so any other format is converted first.
-    const QImage image = source.format() == QImage::Format_RGB888
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB888);
+    // The encoder reads these two 32-bit formats in place and skips their padding byte. RGB32 is an
+    // integer in the machine's byte order, so blue comes first in memory on little-endian machines.
+    J_COLOR_SPACE inputSpace = JCS_RGB;
+    if (source.format() == QImage::Format_RGB32) {
+        inputSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    } else if (source.format() == QImage::Format_RGBX8888) {
+        inputSpace = JCS_EXT_RGBX;
+    }
+    // Everything else is read as 3-byte RGB, so any format but RGB888 is converted first.
+    const bool readable = inputSpace != JCS_RGB || source.format() == QImage::Format_RGB888;
+    const QImage image = readable ? source : source.convertToFormat(QImage::Format_RGB888);
     // A start-of-image marker is prefixed so that jpegHeaderSegments can parse the segments, which
     // shifts every offset it reports by 2.
     const std::vector<JpegSegment> extra = jpegHeaderSegments(
@@ -363,8 +370,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // The 32-bit layouts count their padding byte as a component.
+    cinfo.input_components = inputSpace == JCS_RGB ? 3 : 4;
+    cinfo.in_color_space = inputSpace;
     jpeg_set_defaults(&cinfo);
     // This runs after jpeg_set_defaults, which would overwrite it, as would the JFIF flag and luma
     // sampling settings below. TRUE forces baseline quantisation values.
